The divide roll's length arithmetic and its pitch-off check are hard to read. They rest on one-letter locals such as `L`, `M`, `h`, `l`, `c`, `k`, `r` and `g`, with `l` and `L` in the same function, and the check uses bare 96, 4 and 100. A maintainer has to reconstruct what each stands for before touching a timing rule. Please make these parts say what they compute, with comments that match, and let the two places that work out a divide-roll length read alike. Codes, lengths and flag values must stay exactly as they are.

The divide roll works out its length in two steps: a number of whole beats turned into milliseconds, plus, on a length change, the time inside the current division. The present code does this correctly, but the names hide it. `L` is the whole-beat part for divisions above `kShortestLong`, `M` is the same thing for the shorter ones, `h` is the current fraction of a beat, and `l` is the previous one. The test `l > h && ri != 1` only makes sense after the reader has looked up three declarations.

The pair `l` and `L` is the worst case. They sit in one function, differ only in case, and mean unrelated things: one is a fraction below 1, the other a length in milliseconds. In many fonts `l` also looks like the digit 1, right next to comparisons against a real 1. A slip between the two would not compile, since neither is in scope where the other is used, but the eye still has to tell them apart.

I want one vocabulary for both branches. `wholeMs` is the truncated beat count times the beat length, `beatMs` is that beat length, and `fraction` and `previousFraction` are the two readings that get compared. The beat value is added to results of `msOfBeats`, and `rollLength` is documented as a period in milliseconds, so the `Ms` suffix states the unit the sums already use.

`longFormOf` currently returns its two results through reference parameters, so both callers first declare `c` and `k` with dummy values. I return a small `LongForm` struct with `division` and `share` instead. The switch then becomes a plain table, and the call sites read `form.share` and `form.division`. The values stay put, including the cast through `float` for two thirds: dropping that cast would change the factor slightly, and since the product is truncated, a slight change could move a result by a whole beat.

Truncation is what I have to be most careful about. In the branch for `d > kShortestLong`, the cast to `int` binds to the bar reading alone, before the multiplication. With a reading of 2.75 beats and a beat value of 500, the present code cuts 2.75 to 2 and gets 1000. A length change at 120 BPM with 0.25 beats inside the division adds 125 and sends 1125. With `wholeMs` the same expression gives 1000 and then 1125.

In the shorter branch the cast covers the product with the share. For `d = 4` the form is division 1 with a share of 0.25, so a reading of 9.5 gives 2.375, which is cut to 2. With the same beat value of 500 that is 1000, and a fraction of 0.5 at 120 BPM brings a length change to 1250. Both the present and the new expressions give these numbers, because the parentheses stay where they are.

The state number is the other thing worth naming here. After the start has been handled, the function loads `RollIndex` into `ri` and then only ever asks whether it differs from 1. I load it at the same point and keep the answer as `running`. It is still a single load, so every later test in the call sees the same snapshot, even if the atomic changes meanwhile. The stores of 5 stay as they are.

With `running` in place, the length-change condition for the long divisions can be factored. Today both arms of the conditional carry `ri != 1`, so `running` can stand in front of the choice between `chg == 1` and a pending change. For example, a pending change outside overdub with `RollIndex` at 1 gives false in both forms, and with `RollIndex` at 3 it gives true in both.

The same factoring would be wrong in the shorter branch. There, only the overdub arm asks whether a roll runs; outside overdub a pending change counts regardless. Pulling `running` out in front would drop a length code that is sent today when the state is idle. I keep the difference and put a sentence about it in the comment, because two nearly identical conditions invite somebody to align them.

`DivideRollLength` repeats these sums without touching the shared state, and the comment above it says that the two have to be changed together. I considered calling it from `GetDivideRollCommand` so that the sums exist once. But the command also needs the whole-beat part by itself for a plain repeat, and it needs the fraction for the beat-passed test, so the call would read the grid again and still leave part of the sum behind. Giving both functions the same names and the same shape is the smaller step, and it makes a mismatch obvious.

The pitch-off check has the same trouble with `r` and `g`, plus three bare numbers. The 96 is the length of the clock's cycle, which `BeatManager` already publishes as `kBeatCycle`, so I use that. The 4.0 is how many beats the flag stays on, and the 100.0 means that no reference is set. Neither has a name today, so they become `kPitchOffBeats` and `kNoPitchOffReference` beside the other local constants. The member's initial value in the class is also 100.0, and that stays a literal there.

The wrap is easy to check by hand. With a reference of 94 and a timer reading of 1, the difference is -93, adding 96 gives 3, which is below 4, so the flag is 1. At a reading of 3 the difference is -91, which becomes 5, so the reference is set to 100 and the result is 0. On later calls the comparison against the cycle returns 0 before any subtraction. `elapsedBeats` follows the same path, with the strict comparisons kept as they are.

For callers nothing moves. The command writer stores the result of `GetPitchOffFlag` in its pitch-off word and takes the roll code from `ConvertBeatFlagRollCommand`, and the signatures and values of both remain. `LongForm` and the constants live in the unnamed namespace, so no other source file can come to depend on them.

Existing tests should pass untouched, and that is the main check on work of this kind. If I wanted to pin the arithmetic further, I would cover the 1000 and 1125 lengths for a division above `kShortestLong`, the truncation of 2.375 for `d = 4`, a pending change while idle on a short division, and the pitch-off flag on both sides of the wrap. Those are the spots where a misplaced cast or an over-eager simplification would show.

@@ -29,23 +29,32 @@
 // Division indices handed to BeatManager, not beat counts. The divide roll sends indices up to
 // kShortestLong through longFormOf.
 constexpr int kBar = 4, kQuarter = 12, kShortestLong = 6;
+// How many beats the pitch-off flag of a divide roll stays on, and the reference that stands for
+// none. The latter has to lie above the cycle of the beat clock.
+constexpr double kPitchOffBeats = 4.0, kNoPitchOffReference = 100.0;
 constexpr int64_t kGuardMicros = 9999;
 constexpr int64_t kPermitSamples = 480;
 constexpr int64_t kPaceMinMicros = 5000, kPaceMaxMicros = 30000;
 
 inline double frac(double x) { return x - std::floor(x); }
 
-// Beats per long divide-roll cycle: the grid (division c) and the part of it (k) that one
-// roll repeat takes.
-inline void longFormOf(int d, int& c, double& k)
+// Beats per long divide-roll cycle: the division whose grid is read, and the share of that
+// reading that one roll repeat takes.
+struct LongForm
+{
+    int division;
+    double share;
+};
+
+inline LongForm longFormOf(int d)
 {
     switch (d)
     {
-        case 2: c = 0; k = 0.125; break;
-        case 4: c = 1; k = 0.25; break;
-        case 5: c = 2; k = 0.5; break;
-        case 6: c = 3; k = (double) (float) (2.0 / 3.0); break;
-        default: c = 0; k = 0.0; break;
+        case 2: return { 0, 0.125 };
+        case 4: return { 1, 0.25 };
+        case 5: return { 2, 0.5 };
+        case 6: return { 3, (double) (float) (2.0 / 3.0) };
+        default: return { 0, 0.0 };
     }
 }
 } // namespace
@@ -215,20 +224,20 @@
         return kRollStart;
     }
 
-    const int beat = CalcTimeParam((float) GetInternalBPM());
-    const int ri = RollIndex.load();
+    const int beatMs = CalcTimeParam((float) GetInternalBPM());
+    const bool running = RollIndex.load() != 1;
     if (d > kShortestLong)
     {
         // The cast binds before the product, so only whole beats of the bar count: 2.75 beats with
-        // a beat value of 500 make L 1000. A length change adds the time inside d, so 0.25 beats
-        // at 120 BPM bring it to 1125.
-        const int L = (int) beatManager->GetSlipReRecOffsetDirectBeatTimeNow(kBar) * beat;
-        const bool lengthChange = overDubMode ? (chg == 1 && ri != 1) : (lengthChangePending != 0 && ri != 1);
+        // a beatMs of 500 make wholeMs 1000. A length change adds the time inside d, so 0.25 beats
+        // at 120 BPM bring the length to 1125.
+        const int wholeMs = (int) beatManager->GetSlipReRecOffsetDirectBeatTimeNow(kBar) * beatMs;
+        const bool lengthChange = running && (overDubMode ? chg == 1 : lengthChangePending != 0);
         if (lengthChange)
         {
             if (! overDubMode && waitsForQuantizeLine(d))
                 return 0;
-            rollLength = (uint16_t) (L + msOfBeats(beatManager->GetSlipReRecOffsetDirectBeatTimeNow(d)));
+            rollLength = (uint16_t) (wholeMs + msOfBeats(beatManager->GetSlipReRecOffsetDirectBeatTimeNow(d)));
             lengthChangePending = 0;
             if (overDubMode)
                 RollIndex.store(5);
@@ -237,36 +246,36 @@
         if (f1 != 0)
         {
             RollIndex.store(5);
-            rollLength = (uint16_t) L;
+            rollLength = (uint16_t) wholeMs;
             return kRollLength;
         }
         return 0;
     }
 
-    int c = 0;
-    double k = 0.0;
-    longFormOf(d, c, k);
-    // Here the cast covers the product with k: for d = 4, a reading of 9.5 on division 1 gives
-    // 2.375, cut to 2, times beat. A length change adds the fraction h in milliseconds.
-    const int M = (int) (k * beatManager->GetSlipReRecOffsetDirectBeatTimeNow(c)) * beat;
-    const double h = frac(beatManager->GetSlipReRecOffsetDirectBeatTimeNow(d));
-    const double l = frac(beatManager->GetSlipReRecOffsetDirectBeatTimePre(d));
-    const bool lengthChange = overDubMode ? ((chg == 1 || chg == 2) && ri != 1) : lengthChangePending != 0;
+    // Here the cast covers the product with the share: for d = 4, a reading of 9.5 on division 1
+    // gives 2.375, cut to 2, times beatMs. A length change adds the fraction in milliseconds.
+    const LongForm form = longFormOf(d);
+    const int wholeMs = (int) (form.share * beatManager->GetSlipReRecOffsetDirectBeatTimeNow(form.division)) * beatMs;
+    const double fraction = frac(beatManager->GetSlipReRecOffsetDirectBeatTimeNow(d));
+    const double previousFraction = frac(beatManager->GetSlipReRecOffsetDirectBeatTimePre(d));
+    // Unlike above, a pending change outside overdub counts whether or not a roll runs.
+    const bool lengthChange = overDubMode ? (running && (chg == 1 || chg == 2)) : lengthChangePending != 0;
     if (lengthChange)
     {
         if (! overDubMode && waitsForQuantizeLine(d))
             return 0;
         RollIndex.store(5);
-        rollLength = (uint16_t) (M + msOfBeats(h));
+        rollLength = (uint16_t) (wholeMs + msOfBeats(fraction));
         lengthChangePending = 0;
         return kRollLength;
     }
     // A fraction that fell since the previous reading, say from 0.98 to 0.01, means a whole beat
     // was passed. A running roll then gets its new length even without a trigger bit.
-    if ((l > h && ri != 1) || f1 != 0)
+    const bool beatPassed = previousFraction > fraction;
+    if ((beatPassed && running) || f1 != 0)
     {
         RollIndex.store(5);
-        rollLength = (uint16_t) M;
+        rollLength = (uint16_t) wholeMs;
         lengthChangePending = 0;
         return kRollLength;
     }
@@ -354,15 +363,16 @@
 // lengthChangePending; the two have to be changed together.
 int Tvq7700pluginAudioProcessor::DivideRollLength(int d)
 {
-    const int beat = CalcTimeParam((float) GetInternalBPM());
+    const int beatMs = CalcTimeParam((float) GetInternalBPM());
     if (d > kShortestLong)
-        return beat * (int) beatManager->GetSlipReRecOffsetDirectBeatTimeNow(kBar)
-               + msOfBeats(beatManager->GetSlipReRecOffsetDirectBeatTimeNow(d));
-    int c = 0;
-    double k = 0.0;
-    longFormOf(d, c, k);
-    return beat * (int) (k * beatManager->GetSlipReRecOffsetDirectBeatTimeNow(c))
-           + msOfBeats(frac(beatManager->GetSlipReRecOffsetDirectBeatTimeNow(d)));
+    {
+        const int wholeMs = (int) beatManager->GetSlipReRecOffsetDirectBeatTimeNow(kBar) * beatMs;
+        return wholeMs + msOfBeats(beatManager->GetSlipReRecOffsetDirectBeatTimeNow(d));
+    }
+    const LongForm form = longFormOf(d);
+    const int wholeMs = (int) (form.share * beatManager->GetSlipReRecOffsetDirectBeatTimeNow(form.division)) * beatMs;
+    const double fraction = frac(beatManager->GetSlipReRecOffsetDirectBeatTimeNow(d));
+    return wholeMs + msOfBeats(fraction);
 }
 
 uint16_t Tvq7700pluginAudioProcessor::GetSettingChangedCommand(uint16_t cmd, uint16_t xpad)
@@ -462,18 +472,17 @@
 {
     if (JudgeDefaultUserSw() != 1 || rollType() != 2)
         return 0;
-    const double r = pitchOffReference;
-    if (r > 96.0)
-        return 0;
-    // The timer wraps at 96: with r = 94 and a reading of 1, -93 becomes 3 and the flag is still
-    // on.
-    double g = beatManager->GetNoOffsetBaseBeatTimer() - r;
-    if (g < 0.0)
-        g += 96.0;
-    if (g < 4.0)
+    if (pitchOffReference > BeatManager::kBeatCycle)
+        return 0;
+    // The timer wraps at the cycle of 96 beats: with a reference of 94 and a reading of 1, -93
+    // becomes 3 and the flag is still on.
+    double elapsedBeats = beatManager->GetNoOffsetBaseBeatTimer() - pitchOffReference;
+    if (elapsedBeats < 0.0)
+        elapsedBeats += BeatManager::kBeatCycle;
+    if (elapsedBeats < kPitchOffBeats)
         return 1;
-    // A value above 96 keeps the flag off until the next divide-roll start stores a new reference;
-    // the old one would match again after a timer wrap.
-    pitchOffReference = 100.0;
+    // A value above the cycle keeps the flag off until the next divide-roll start stores a new
+    // reference; the old one would match again after a timer wrap.
+    pitchOffReference = kNoPitchOffReference;
     return 0;
 }
